The widget tests for the home view and its sheets repeat the same setup. Three tests each write out the same kind of CLI record with the same creation time. The account test describes four signed-in accounts by changing one shared status step by step, so what the Key and Other instances hold can only be learned by replaying the earlier assignments. In particular, it is easy to miss that both still carry Plus's address. Please state this setup once and make each account readable on its own, with the same test data and checks as today.

The setup in these tests has two kinds of repetition. The first is the CLI record. The launch test, the account test and the picker test each call `TestRecords::managed` with `CodexInstanceType::cli` and the creation time 2026-01-10T10:00:00Z. The account test already hides that call behind a local lambda named `cli`, which shows that the need for a helper is there, but a lambda inside one test body is of no use to the other two.

The second kind is more of a trap than a nuisance. The account test declares one `AccountStatus` called `in`, fills it for Plus, passes it to `setAccount`, then modifies it for Twin, again for Key and again for Other. Every status therefore depends on all the assignments above it. A reader who wants to know what Key holds has to track which fields were set, which were reset and which were simply left alone.

The field that was left alone is the interesting one. After Twin is stored, the code clears the windows and changes `authMode`, but it does not touch `email`. Key and Other therefore still carry Twin's address, which is Plus's address in other letter case. The expected rows for both have an empty shared-account part. That makes them useful negative cases: the address matches, yet no tag is expected. Nothing in the present setup says so, and somebody tidying it could drop the address without noticing what is lost.

I want two small builders at the top of the anonymous namespace. `cliInstance` takes a name and returns the managed CLI record with the common creation time. `signedIn` takes the auth mode, the address, the plan and the windows, and returns a complete `AccountStatus`. Both are free functions, because the launch and account tests use the `HomeViewTest` fixture while the picker test uses `SheetTest`, and neither builder needs any fixture state.

I considered putting the record builder in `UiTestBase` or next to `managed` in `TestRecords`. Either would make it available more widely, but only the tests here need this particular shorthand, and the shared headers stay smaller without it. Keeping it local also keeps `managed` as the one place that composes a profile id from a type and an instance id, since `cliInstance` only forwards to it.

I also thought about giving `cliInstance` an optional time parameter. I decide against that, because its point is to say that the creation time carries no meaning in the test. A test that depends on the order of its records should still spell out its times through `managed`, where the reader can compare them. The opening comment of the file gains a sentence that draws this line, so the choice between the two is clear to the next person who adds a test.

For `signedIn`, the parameters follow the order of the members in `AccountStatus`: auth mode, address, plan, windows. The plan and the windows default to absent, because Key and Other have neither. Twin has windows but no plan, so its call passes `std::nullopt` explicitly. That is slightly wordier than reordering the parameters, but it says directly what `in.plan.reset()` says today through a side effect. The function sets members by assignment, as the present code does, and leaves `reason` at its default.

Take Key as an example. Under the present lines, `in` reaches it with the state `signedIn`, Twin's address, no plan and Twin's two windows of 120 and 45 minutes. The code then clears the windows, sets the mode to `apiKey` and stores the result. Under the new lines, `signedIn(u"apiKey"_s, sameAddress)` produces the state `signedIn`, the mode `apiKey`, the same address, no plan and an empty window list. The two values are equal, so the card gets the same answer from the fake core.

Take the record named Work as a second example. Today both the launch test and the picker test build it with the type `cli`, the creation time 10:00 and no last-used time, because `managed` defaults that argument to `std::nullopt`. `cliInstance(u"Work"_s)` makes the same call with the same arguments. Each call still creates a fresh id, and the profile id is still composed from it, so Plus, Twin, Key, Other, Out and Broken stay six distinct records with six distinct profiles.

The shared address gets its own constant, `sameAddress`, used for Twin, Key and Other. Plus keeps the lower-case spelling as a literal, because the difference in letter case is exactly what the Twin row exercises. Naming the constant makes the link between the three accounts visible at the point where they are set up. The comment above the expected rows then says that Key and Other get no shared-account tag although both hold Plus's address.

The main risk is a silent change of test data, so I compare the four statuses member by member. Plus keeps its plan and the windows of 300 minutes at 89 per cent with a reset time and 10080 minutes at 90 per cent without one. Twin keeps 120 minutes at 100 per cent and 45 minutes at 5 per cent. Their order matters as well, because the expected rows join the bar captions in sequence. Broken still gets its unavailable status, and Out still gets none.

No expectation needs to change and no new test is required, since the expected rows already pin down each account's line, tooltip, login button, shared tag and bars. If one of the builders produced a different mode, address, plan or window, the row of that instance should probably fail and show which value moved. What improves is that such a failure can be traced to a single call describing the account, instead of to a chain of assignments shared by four of them.

@@ -6,7 +6,9 @@
  * the card list in its own order and find a card by the position of its name in the model's
  * visible instances, so they rely on cards and visible instances sharing one order. SheetTest
  * opens each dialog over a host widget after setting detection, and keeps it in a QPointer so that
- * a deleted sheet also reads as closed.
+ * a deleted sheet also reads as closed. CLI records whose creation time carries no meaning come
+ * from cliInstance(), and signed-in account statuses come from signedIn(); a test that depends on
+ * the order of its records spells out their times through TestRecords instead.
  */
 #include "HomeView.h"
 #include "CreateInstanceView.h"
@@ -40,6 +42,28 @@
 using TestRecords::at;
 
 namespace {
+
+// A managed CLI instance for tests in which only the name matters: every one has the same creation
+// time and was never used.
+CodexInstance cliInstance(const QString& name)
+{
+    return TestRecords::managed(name, CodexInstanceType::cli, at("2026-01-10T10:00:00Z"));
+}
+
+// A complete signed-in status, with the parameters in the order of AccountStatus's members. The
+// plan and the usage windows are absent unless given.
+AccountStatus signedIn(const QString& authMode, const QString& email,
+                       const std::optional<QString>& plan = std::nullopt,
+                       const QList<AccountStatus::Window>& windows = {})
+{
+    AccountStatus status;
+    status.state = AccountStatus::State::signedIn;
+    status.authMode = authMode;
+    status.email = email;
+    status.plan = plan;
+    status.windows = windows;
+    return status;
+}
 
 // Owns one HomeView bound to the harness model; tests call start() before reading cards, because
 // the content and cards only exist once the first diagnose has answered.
@@ -230,8 +254,7 @@
 
 TEST_F(HomeViewTest, DesktopCardsLaunchOnClickAndCliButtonsOpenOnePickerForTheirTarget)
 {
-    harness.storeInstances(
-        {TestRecords::managed(u"Work"_s, CodexInstanceType::cli, at("2026-01-10T10:00:00Z"))});
+    harness.storeInstances({cliInstance(u"Work"_s)});
     start(true, true);
     // The overlay stays hidden until an operation is running.
     auto* overlay = find(&view, "workingOverlay");
@@ -301,36 +324,24 @@
 
 TEST_F(HomeViewTest, CliCardsShowTheirAccountAndUsageOfferALoginAndTellASharedAccount)
 {
-    const auto cli = [](const char* name) {
-        return TestRecords::managed(QString::fromUtf8(name), CodexInstanceType::cli,
-                                    at("2026-01-10T10:00:00Z"));
-    };
     // Six CLI instances cover a signed-in account with a plan, a second login to the same account,
     // an API key, an unknown auth mode, no account at all and a failed status read.
-    const CodexInstance plus = cli("Plus"), twin = cli("Twin"), key = cli("Key"), other = cli("Other"),
-                        out = cli("Out"), broken = cli("Broken");
+    const CodexInstance plus = cliInstance(u"Plus"_s), twin = cliInstance(u"Twin"_s),
+                        key = cliInstance(u"Key"_s), other = cliInstance(u"Other"_s),
+                        out = cliInstance(u"Out"_s), broken = cliInstance(u"Broken"_s);
     harness.storeInstances({plus, twin, key, other, out, broken});
     const QDateTime resets = at("2026-01-10T15:00:00Z");
-    AccountStatus in;
-    in.state = AccountStatus::State::signedIn;
-    in.authMode = u"chatgpt"_s;
-    in.email = u"me@example.com"_s;
-    in.plan = u"plus"_s;
     // Each window is given as minutes, used percent and optional reset time: 300 becomes "5 小时",
     // 10080 becomes "每周", and 120 and 45 become "2 小时" and "45 分钟".
-    in.windows = {{300, 89, resets}, {10080, 90, std::nullopt}};
-    core().setAccount(plus.profileId, in);
+    core().setAccount(plus.profileId, signedIn(u"chatgpt"_s, u"me@example.com"_s, u"plus"_s,
+                                               {{300, 89, resets}, {10080, 90, std::nullopt}}));
     // Same address as Plus in other letter case; the shared-account tags below show that the match
     // ignores case.
-    in.email = u"ME@Example.com"_s;
-    in.plan.reset();
-    in.windows = {{120, 100, std::nullopt}, {45, 5, std::nullopt}};
-    core().setAccount(twin.profileId, in);
-    in.windows.clear();
-    in.authMode = u"apiKey"_s;
-    core().setAccount(key.profileId, in);
-    in.authMode = u"chatgptAuthTokens"_s;
-    core().setAccount(other.profileId, in);
+    const QString sameAddress = u"ME@Example.com"_s;
+    core().setAccount(twin.profileId, signedIn(u"chatgpt"_s, sameAddress, std::nullopt,
+                                               {{120, 100, std::nullopt}, {45, 5, std::nullopt}}));
+    core().setAccount(key.profileId, signedIn(u"apiKey"_s, sameAddress));
+    core().setAccount(other.profileId, signedIn(u"chatgptAuthTokens"_s, sameAddress));
     // This status is unavailable, with a reason that later appears as the line's tooltip.
     core().setAccount(broken.profileId, AccountStatus::unavailableBecause(u"codex app-server 超时"_s));
     // Held requests keep the cards in their loading state; the test goes on once four requests are
@@ -358,8 +369,9 @@
                            tag->isVisible() ? tag->toolTip() : QString(), bars.join(u',')}
             .join(u" | "_s);
     };
-    // Key shows "API Key", an unrecognised auth mode is shown as its raw value, and cards with no
-    // account set, the built-in CLI card among them, offer the login button.
+    // Key shows "API Key" and an unrecognised auth mode is shown as its raw value; neither gets the
+    // shared-account tag although both hold Plus's address. Cards with no account set, the built-in
+    // CLI card among them, offer the login button.
     for (const auto& [name, expected] : {
              std::pair{"Plus",
                        "me@example.com · Plus |  |  | 另一个实例也登录了此账户：Twin | 5 小时 89%,每周 90%"},
@@ -592,8 +604,7 @@
 
 TEST_F(SheetTest, PickerLaunchesARecentProjectOrAChosenFolderAndNothingWhenClosed)
 {
-    const CodexInstance work =
-        TestRecords::managed(u"Work"_s, CodexInstanceType::cli, at("2026-01-10T10:00:00Z"));
+    const CodexInstance work = cliInstance(u"Work"_s);
     // Bootstrapping loads the stored instance before any picker opens.
     harness.storeInstances({work});
     harness.bootstrap();
